The desk key tests exercise DeskPanel, DeskWordCheck and DeskUnseen, but not DeskContinue, DeskHint or DeskPace, and the auto-repeat test uses DeskPanel alone. A fault in how one of the other keys is handled would pass unnoticed. Cover each desk key for a single report per press, absence from the game's masks and no effect on a held button's repeat. Cover two keys going down together as well.

The repeat test feeds two KeyRepeat states the same held BtnUp for 30 reads and mixes a desk key into one of them on every third read. That desk key is always DeskPanel, so the test says nothing about the other five. The closing rows of the read table have a similar limit: they use DeskWordCheck, DeskUnseen and DeskPanel, and DeskContinue, DeskHint and DeskPace do not occur in them. The kit defines six separate bits and joins them in DeskKeys, and a mask like that is easy to leave incomplete when a key is added.

Suppose nextKeyState failed to treat DeskPace, 0x2000000, as a desk key. It could then leak into held and count as a button change, which would restart the repeat. The present loop would still pass, because it only ever sends DeskPanel, 0x100000. With the loop run once per key, the DeskPace round would compare a disturbed repeat with an undisturbed one and fail. A direct check that held is 0 after DeskPace alone would fail too, and would point at the cause more plainly.

I want the six keys in one array that both the per-key test and the repeat test go through. Copying the repeat test for each key would work, but the copies would drift apart. An array can also fall behind the header, so the per-key test gathers the bits it has gone through and compares them with DeskKeys. If a seventh key joins that mask, the test fails until the array has it. The failure messages need the key's value as well as the read number, since a read number alone no longer identifies the case. Each key also needs fresh KeyRepeat states, otherwise one round's held BtnUp would carry over into the next.

The table stays the right place for sequences where keys overlap, because each row depends on the one before it. After DeskPanel with BtnHome, a read of DeskContinue with BtnHome should give desk equal to DeskContinue and leave held and pressed at 0. A read of DeskContinue, DeskHint and DeskPace together should then give DeskHint | DeskPace, 0x3000000, because DeskContinue is still down and the other two are new. Next, DeskHint alone gives 0. DeskHint with DeskPace then gives only DeskPace, since it was released for one read while DeskHint stayed down. That last pair pins down that a release is tracked per key and not only when all the keys are up.

These expectations follow from the kit's own description: desk holds the keys newly down on this read, they never repeat, and the game's masks never hold them. The kit's repeat begins 12 reads after the press and continues every 6 reads, so 30 reads still take in several repeats for each key. I keep that length, and the every-third-read pattern, as they are. The program itself needs no change.

@@ -96,6 +96,10 @@
         {BtnUp | DeskWordCheck | DeskUnseen, BtnUp, 0, DeskUnseen},
         {0, 0, 0, 0},
         {DeskPanel | BtnHome, 0, 0, DeskPanel},  // HOME hides the buttons, not the desk keys
+        {DeskContinue | BtnHome, 0, 0, DeskContinue},
+        {DeskContinue | DeskHint | DeskPace, 0, 0, DeskHint | DeskPace},  // two in one read, beside one still down
+        {DeskHint, 0, 0, 0},
+        {DeskHint | DeskPace, 0, 0, DeskPace},  // released for one read: newly down again
     };
     KeyRepeat repeat;
     int index = 0;
@@ -108,12 +112,34 @@
     }
 }
 
-// A held button repeats as if no desk key had come and gone.
+// The desk keys one by one, for the cases that must hold for each of them.
+constexpr std::uint32_t EachDeskKey[] = {DeskPanel, DeskWordCheck, DeskUnseen, DeskContinue, DeskHint, DeskPace};
+
+TEST(DeskKeys, EachIsReportedOncePerPressAndHiddenFromTheGame) {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t key : EachDeskKey) {
+        seen |= key;
+        KeyRepeat repeat;
+        const KeyState down = nextKeyState(repeat, key);
+        EXPECT_EQ(down.held, 0u) << "key " << key;
+        EXPECT_EQ(down.pressed, 0u) << "key " << key;
+        EXPECT_EQ(down.desk, key);
+        EXPECT_EQ(nextKeyState(repeat, key).desk, 0u) << "key " << key << " still down";
+        EXPECT_EQ(nextKeyState(repeat, 0).desk, 0u) << "key " << key << " released";
+        EXPECT_EQ(nextKeyState(repeat, key).desk, key) << "pressed again";
+    }
+    EXPECT_EQ(seen, DeskKeys) << "EachDeskKey does not list the kit's desk keys";
+}
+
+// A held button repeats as if no desk key had come and gone, whichever it was.
 TEST(DeskKeys, LeaveTheRepeatCountAlone) {
-    KeyRepeat plain, withDesk;
-    for (int read = 0; read < 30; ++read) {
-        const std::uint32_t desk = (read % 3 == 0) ? DeskPanel : 0u;
-        EXPECT_EQ(nextKeyState(withDesk, BtnUp | desk).pressed, nextKeyState(plain, BtnUp).pressed) << "read " << read;
+    for (const std::uint32_t key : EachDeskKey) {
+        KeyRepeat plain, withDesk;
+        for (int read = 0; read < 30; ++read) {
+            const std::uint32_t desk = (read % 3 == 0) ? key : 0u;
+            EXPECT_EQ(nextKeyState(withDesk, BtnUp | desk).pressed, nextKeyState(plain, BtnUp).pressed)
+                << "key " << key << ", read " << read;
+        }
     }
 }
 
